The dialog tests run text exchange against a fixed limit of 256 for both path fields, so they can't exercise short limits or a field with no limit. They also never look at where the keyboard focus lands after a refused text. Let a test scenario choose the limit, with 256 staying the default. Cover the cap on the edit controls, limits counted in GBK bytes, the exchange stopping at the first refused text, the focus after a refusal, fields without a limit, and cancelling with an over-long text. Existing scenarios must behave as before.

ScenarioDialog is the vehicle for the exchange scenarios, and its DoDataExchange passes the literal 256 to both dx.Text calls. Every scenario therefore lives with the same limit. That is enough to show that an over-long ASCII text is refused, but nothing about the limit can be varied, and some of the exchange's documented behaviour is awkward or impossible to reach.

The contract in DataExchange.h is richer than that. With maxChars above zero, the control takes no more than that many bytes when typed into, and a longer text is refused with a warning that contains the number. The focus then goes to the control and the exchange stops. With maxChars at zero, which is the default argument, there is no limit. Through this dialog, the zero case cannot be expressed at all today.

The smallest useful option is a public field on ScenarioDialog, textLimit, initialised to 256 and handed to both dx.Text calls. The class already exposes programPath, desktop and the rest as public fields that a test sets before DoModal, so a limit set the same way fits. A scenario that does not touch it passes exactly the value it passes now.

I consider a constructor parameter and a separate dialog class per limit. A constructor parameter would hide a bare number at the point of construction, where the name of the field explains itself. A separate class would repeat the five exchange calls only to change two arguments. One limit for both fields is enough, because each case below either sets just one text or wants both to be judged by the same rule.

The focus needs a little more thought. Scenarios continue after a refusal by means of a posted BM_CLICK on IDC_UNINSTALL, and a clicked button takes the focus itself. If a test asked for the focus inside onUninstall, it would find the button and learn nothing. The right moment is directly after Dialog::OnOK returns, while the OK command is still being handled.

So the OnOK override records the identifier of the focused control after each OK, in a vector called focusAfterOk next to okCount. A single integer would be overwritten by the later, successful OK. After a successful OK the dialog is ending, so the last entry carries no meaning and no test should check it. GetDlgCtrlID simply gives 0 if no window has the focus, so the recording needs no special handling.

With that in place, the existing refusal test can be sharpened cheaply. It already expects okCount to be 2, one warning and an unstored value. It can also require that the first recorded focus is IDC_PROJECT_PATH, the control whose text was refused. The click on OK has just moved the focus away from the edits, so finding it on the project path says that the refusal put it there.

For the control's own cap, I ask both edits for EM_GETLIMITTEXT once initialisation has pushed the values out, with limits of 8 and 256. Simulated typing would be closer to what a person does, but it would also depend on edit styles such as read-only or horizontal scrolling, which belong to the template. The message asks the control directly. Using two different limits matters, since 256 alone would also be satisfied by a number fixed somewhere in the exchange.

The byte rule is where a short limit pays off. With textLimit at 8, "C:\a.prj" is 8 bytes and passes, while "C:\ab.prj" is 9 and is refused. The text "工程工程" is only 4 characters but 8 bytes in GBK, so it just fits. Adding one "p" makes it 5 characters and 9 bytes, and it must be refused. A check that counted characters would let that last text through, so this is the case that tells the two rules apart. Under the fixed 256, all four texts are accepted and show nothing.

Stopping at the first refusal needs two bad texts at once. I fill the program path with "C:\program" and the project path with "D:\project", each 10 bytes, and tick the desktop box, with projectPath starting as "D:\old". With the limit at 256, one OK accepts everything. With the limit at 8, the first OK gives one warning with the focus on the program path, and projectPath and desktop keep their old values.

Correcting only the program path to "C:\a" then moves the refusal on to the project path, and desktop is still 0 because its exchange comes after both texts. After the project path becomes "D:\b", the third OK succeeds and all the values arrive. That gives three OKs, two identical warnings and two meaningful focus entries. Reading the fields between the OKs is what pins down the stop, since the final values alone would look the same either way.

Two short cases complete the picture. With textLimit at 0, a text of 1000 bytes goes through without a warning. Set programmatically, it does not run into the control's default typing limit. And when an over-long text is in the control and Cancel is pressed, DoModal gives IDCANCEL, projectPath keeps "D:\old", okCount stays 0 and nothing is shown, because Dialog's default OnCancel only ends the dialog.

Every new test installs a RecordingMessageSink, even where no message is expected, so that an unexpected warning is recorded instead of opening a modal box that blocks the run. The expected warning is written out as "Enter no more than 8 characters." and not built with TooLongText, so the test judges the text independently of the helper that probably produces it.

The file now names std::vector in a class member as well as in expectations, so I include string and vector directly and stop leaning on other headers for them. One assumption remains: the refusal must set the focus before OnOK returns, not through a message posted for later. Dialog.h says that when UpdateData gives false, the focus has already been put on the control, which supports reading it at that moment.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "win/DataExchange.h"
@@ -30,14 +32,20 @@
   int desktop = 0;
   int startMenu = 0;
   int startup = 0;
+  // The limit of both texts in bytes; 0 leaves them without one.
+  size_t textLimit = 256;
 
   std::function<void(ScenarioDialog&)> onInit;
   std::function<void(ScenarioDialog&)> onUninstall;
   int okCount = 0;
+  // The id of the control with the focus after each OK. It is taken at once,
+  // because the next click moves the focus to its button; the entry of an OK
+  // that closed the dialog means nothing.
+  std::vector<int> focusAfterOk;
 
   void DoDataExchange(DataExchange& dx) override {
-    dx.Text(IDC_PROGRAM_PATH, programPath, 256);
-    dx.Text(IDC_PROJECT_PATH, projectPath, 256);
+    dx.Text(IDC_PROGRAM_PATH, programPath, textLimit);
+    dx.Text(IDC_PROJECT_PATH, projectPath, textLimit);
     dx.Check(IDC_DESKTOP_SHORTCUT, desktop);
     dx.Check(IDC_START_MENU_SHORTCUT, startMenu);
     dx.Check(IDC_STARTUP_SHORTCUT, startup);
@@ -50,6 +58,7 @@
   void OnOK() override {
     ++okCount;
     Dialog::OnOK();
+    focusAfterOk.push_back(GetDlgCtrlID(GetFocus()));
   }
   bool OnButtonClicked(int id, HWND button) override {
     if (id == IDC_UNINSTALL && onUninstall) {
@@ -115,7 +124,137 @@
   ASSERT_EQ(sink.Texts(), std::vector<std::string>{"Enter no more than 256 characters."});
   EXPECT_EQ(sink.messages[0].kind, MessageKind::kApplication);
   EXPECT_EQ(projectAfterRefusal, "") << "a refused value is not stored";
+  ASSERT_FALSE(dialog.focusAfterOk.empty());
+  EXPECT_EQ(dialog.focusAfterOk[0], IDC_PROJECT_PATH) << "the refused control gets the focus";
   EXPECT_EQ(dialog.projectPath, std::string(256, 'p'));
+}
+
+// The limit of a field reaches its edit control, which caps typed text.
+TEST(DataExchange, EditControlsAreCappedAtTheLimitOfTheirFields) {
+  const size_t limits[] = {8, 256};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    ScenarioDialog dialog;
+    dialog.textLimit = limit;
+    LRESULT programLimit = 0, projectLimit = 0;
+    dialog.onInit = [&](ScenarioDialog& d) {
+      programLimit = SendMessageA(d.Item(IDC_PROGRAM_PATH), EM_GETLIMITTEXT, 0, 0);
+      projectLimit = SendMessageA(d.Item(IDC_PROJECT_PATH), EM_GETLIMITTEXT, 0, 0);
+      d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(programLimit, LRESULT(limit));
+    EXPECT_EQ(projectLimit, LRESULT(limit));
+  }
+}
+
+// The limit counts bytes: a Chinese character takes two of them.
+TEST(DataExchange, LimitCountsBytesOfTheAnsiText) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"C:\\a.prj", true},
+      {"C:\\ab.prj", false},
+      {"工程工程", true},
+      {"工程工程p", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    ScenarioDialog dialog;
+    dialog.textLimit = 8;
+    dialog.onInit = [&](ScenarioDialog& d) {
+      d.SetItemText(IDC_PROJECT_PATH, c.text);
+      Click(d.handle(), IDOK);
+      if (!c.accepted) Click(d.handle(), IDC_UNINSTALL);
+    };
+    dialog.onUninstall = [](ScenarioDialog& d) { d.EndDialog(IDCANCEL); };
+    EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+    if (c.accepted) {
+      EXPECT_EQ(dialog.projectPath, c.text);
+      EXPECT_TRUE(sink.messages.empty());
+    } else {
+      EXPECT_TRUE(dialog.projectPath.empty());
+      EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Enter no more than 8 characters."});
+    }
+  }
+}
+
+// Two texts over the limit give one warning per OK, and what comes after the
+// refused text is not stored until everything before it is accepted.
+TEST(DataExchange, StopsAtTheFirstRefusedText) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  ScenarioDialog dialog;
+  dialog.textLimit = 8;
+  dialog.projectPath = "D:\\old";
+  std::vector<std::string> projectsAfterRefusal;
+  std::vector<int> desktopsAfterRefusal;
+  dialog.onInit = [&](ScenarioDialog& d) {
+    d.SetItemText(IDC_PROGRAM_PATH, "C:\\program");
+    d.SetItemText(IDC_PROJECT_PATH, "D:\\project");
+    CheckDlgButton(d.handle(), IDC_DESKTOP_SHORTCUT, BST_CHECKED);
+    Click(d.handle(), IDOK);
+    Click(d.handle(), IDC_UNINSTALL);
+  };
+  dialog.onUninstall = [&](ScenarioDialog& d) {
+    projectsAfterRefusal.push_back(d.projectPath);
+    desktopsAfterRefusal.push_back(d.desktop);
+    if (projectsAfterRefusal.size() == 1) {
+      d.SetItemText(IDC_PROGRAM_PATH, "C:\\a");
+      Click(d.handle(), IDOK);
+      Click(d.handle(), IDC_UNINSTALL);
+    } else {
+      d.SetItemText(IDC_PROJECT_PATH, "D:\\b");
+      Click(d.handle(), IDOK);
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(sink.Texts(),
+            std::vector<std::string>(2, "Enter no more than 8 characters."));
+  EXPECT_EQ(projectsAfterRefusal, std::vector<std::string>(2, "D:\\old"));
+  EXPECT_EQ(desktopsAfterRefusal, std::vector<int>(2, 0));
+  ASSERT_EQ(dialog.focusAfterOk.size(), 3u);
+  EXPECT_EQ(dialog.focusAfterOk[0], IDC_PROGRAM_PATH);
+  EXPECT_EQ(dialog.focusAfterOk[1], IDC_PROJECT_PATH);
+  EXPECT_EQ(dialog.programPath, "C:\\a");
+  EXPECT_EQ(dialog.projectPath, "D:\\b");
+  EXPECT_EQ(dialog.desktop, 1);
+}
+
+TEST(DataExchange, TextWithoutALimitIsTakenWhole) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  ScenarioDialog dialog;
+  dialog.textLimit = 0;
+  dialog.onInit = [](ScenarioDialog& d) {
+    d.SetItemText(IDC_PROJECT_PATH, std::string(1000, 'p'));
+    Click(d.handle(), IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.projectPath, std::string(1000, 'p'));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(DataExchange, CancelDropsATextOverItsLimitWithoutAWarning) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  ScenarioDialog dialog;
+  dialog.textLimit = 8;
+  dialog.projectPath = "D:\\old";
+  dialog.onInit = [](ScenarioDialog& d) {
+    d.SetItemText(IDC_PROJECT_PATH, "D:\\project");
+    Click(d.handle(), IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_EQ(dialog.projectPath, "D:\\old");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // A control object follows its dialog into a second run: bound to the new
